When the price store fails, the resulting StoreError is hard to act on. Unless the file cannot be opened at all, the message does not say which file is involved. A damaged file is reported behind the whole text of the setup SQL. SQLite's own wording gives no advice either.

Store errors should name the store file. They should also add a short hint when the store is busy, the disk is full or failing, or the file is write-protected, cannot be opened or is damaged. Setup failures should say in words what was being attempted. SQLite's message must stay in the text.

Fail is where a failed SQLite call becomes a StoreError once the connection is open. It joins `what`, a colon and sqlite3_errmsg(db_), and nothing else. The constructor handles a failed sqlite3_open_v2 separately, and that branch does prefix the path. So the message for a file that cannot be opened names the file, while a message that goes through Fail does not, even though the connection knows which file it has open.

Setup is the worst case. The constructor gives Exec one string holding four PRAGMA statements, and then gives it kSchema. Exec uses the SQL it ran as the description of the failure. SQLite often notices only at this stage that a file is not a database, because opening it does not necessarily read its contents. A damaged file therefore tends to produce a message that starts with pragmas and never says where the file is.

Suppose /data/prices.sqlite is really a text file of a few kilobytes. Today the first Exec fails, and the message is the complete PRAGMA string followed by ": file is not a database". With the change it reads "/data/prices.sqlite: set the store's options: file is not a database (restore the file from a copy, or move it away and import again)". Moving the file away is sound advice, because the constructor opens with SQLITE_OPEN_CREATE and so makes a new store in its place. The user then has to import the prices again, which is why the hint mentions that as well.

The second example is a lock. The constructor sets a busy timeout of 5000 ms, so a statement that meets a lock normally retries for that long before it gives up. If Fail is then called with "store a price", the present text is "store a price: database is locked". The new text is "/data/prices.sqlite: store a price: database is locked (the store is in use elsewhere; try again once it is free)". The old text survives inside the new one, so anyone who searches for SQLite's wording still finds it.

I choose the hint from the result code and not from the message, because the codes are the stable part of SQLite's interface. HintFor covers SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. These are failures that somebody at the machine can do something about. Any other code gives a null pointer, and Explain then returns SQLite's message unchanged. A constraint failure, for example, points to the data or to a programming mistake, and a general hint would only mislead there.

Explain is a free function in the anonymous namespace, because the branch for a failed open needs it as well as Fail. There the handle may be null, which means that the allocation failed. The existing test of db_ therefore stays in front of the call, and "out of memory" remains the answer in that case. When there is a handle, the message keeps its path prefix and gains a hint where one applies. For a missing folder it now ends with "unable to open database file (check that its folder exists and can be written)".

For the file name in Fail I ask the connection through sqlite3_db_filename. The alternative is to keep the constructor's path in a member, but that needs a change to the class declaration for something SQLite already holds. The one difference is that SQLite returns the full path, whereas the open branch prints the path as it was passed. A full path is more useful in an error. For an in-memory or temporary database the name is empty, so Fail leaves the prefix out in that case and does not start the message with a bare colon.

For setup I considered making Exec shorten its SQL. A shortened text would name the first statement of the string even when a later one failed, which is worse than saying nothing. Giving Exec a second parameter would again touch the declaration. A small lambda in the constructor is enough: it runs the SQL and passes a plain description to Fail. It sits inside the same try block, so a failure should be cleaned up as it is now.

The exception type stays StoreError, and so do the conditions under which it is thrown. Only the text changes. The import, the fetch and the database update all work on this store, and they probably just pass what() on. It is still worth checking that none of them adds the file name itself, since the path would then appear twice, and that no test compares a complete message.

A test should write a few kilobytes of plain text to a file, construct a PriceStore on it and expect a StoreError. Its message should contain the file name, "file is not a database" and the hint, and it should not contain "PRAGMA". A second test can construct a store in a folder that does not exist and check the path and the hint about the folder. A lock test is possible with a second connection, but it has to sit through the 5000 ms timeout, so I would leave it out of the quick tests.

@@ -30,6 +30,36 @@
   sqlite3_stmt* s_;
 };
 
+// A hint for the failures that the user can do something about. Null for any other code, where
+// SQLite's message has to stand alone.
+const char* HintFor(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+      return "the store is in use elsewhere; try again once it is free";
+    case SQLITE_FULL:
+      return "free some space on the disk and try again";
+    case SQLITE_READONLY:
+      return "check that the file and its folder can be written";
+    case SQLITE_CANTOPEN:
+      return "check that its folder exists and can be written";
+    case SQLITE_IOERR:
+      return "check that the drive is connected and sound";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "restore the file from a copy, or move it away and import again";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the last failure on `db`, followed by the hint in brackets if there is one.
+std::string Explain(sqlite3* db) {
+  const char* hint = HintFor(sqlite3_errcode(db));
+  std::string text = sqlite3_errmsg(db);
+  if (hint) text += std::string(" (") + hint + ")";
+  return text;
+}
+
 // Reads seven columns starting at index `first`; ForEachCode passes 1 because its column 0 is the
 // code. For the NULL prices of a split-only day, sqlite3_column_double yields 0.0.
 StoredDay RowOf(sqlite3_stmt* s, int first) {
@@ -51,7 +81,7 @@
   // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before the
   // throw; a null handle means the allocation itself failed.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ ? Explain(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(path + ": " + why);
@@ -61,9 +91,14 @@
     // While another connection holds a lock, statements retry for up to 5000 ms before failing
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-262144;"
-         "PRAGMA temp_store=MEMORY;");
-    Exec(kSchema);
+    // Exec would put the whole SQL text into the message, so the setup describes itself in words.
+    const auto setUp = [this](const char* sql, const char* what) {
+      if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
+    };
+    setUp("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-262144;"
+          "PRAGMA temp_store=MEMORY;",
+          "set the store's options");
+    setUp(kSchema, "create the store's tables");
     // On insert a missing factor becomes 1. On conflict, coalesce keeps daily.split when ?8 is
     // NULL, so a price without a factor leaves an earlier split on that day in place.
     putPrice_ = Prepare(
@@ -102,7 +137,13 @@
   db_ = nullptr;
 }
 
-void PriceStore::Fail(const std::string& what) { throw StoreError(what + ": " + sqlite3_errmsg(db_)); }
+void PriceStore::Fail(const std::string& what) {
+  const std::string why = Explain(db_);
+  // SQLite gives the full path of the file; the name is empty for an in-memory or temporary store.
+  const char* file = sqlite3_db_filename(db_, "main");
+  const std::string where = file && *file ? std::string(file) + ": " : std::string();
+  throw StoreError(where + what + ": " + why);
+}
 
 sqlite3_stmt* PriceStore::Prepare(const char* sql) {
   sqlite3_stmt* s = nullptr;
